The rectangle probability tests run the nine functions only with their default, batched node evaluation. The functions also accept scalar evaluation and promise the same result, but nothing here checks that promise. Please have the tests confirm, for all nine rectangle shapes and several correlations including zero and a strongly negative one, that scalar and batched evaluation give exactly equal probabilities.

The helper `computed()` builds a two-letter `kind` from the sides of X and Y and calls the matching `cmmn` function. It passes `rho` and the finite bounds and nothing else. Each of those functions also takes a `NodeEvaluation how`, which defaults to `NodeEvaluation::Batched`, so a probability obtained through `computed()` always comes from the batched path. The interface says that `how` only chooses how the nodes are evaluated and that the result is the same, yet the helper has no way to ask for `NodeEvaluation::Scalar`.

The smallest remedy is to give `computed()` a trailing `how` parameter and forward it in each of the nine returns. A second helper for scalar evaluation would repeat the whole selection by `kind`, and the two copies could drift apart. Defaulting the parameter to `NodeEvaluation::Batched` matches the functions' own default, so a call with five arguments still compiles and selects the same evaluation as before. `NodeEvaluation` is a scoped enumeration, so it cannot be taken for a bound by accident: a `how` in the place of a `double` would not compile.

Take `rho` = 0.5, X in (0.3, inf) and Y in (-inf, 1). The kind is "pn", and the present helper calls `CalcPpn(0.5, 0.3, 1)`, which means batched nodes. With the new parameter, a request for scalar nodes becomes `CalcPpn(0.5, 0.3, 1, NodeEvaluation::Scalar)`, while the same request without the last argument passes `Batched` explicitly. For X in (-0.5, 0.5) and Y in (-0.5, 0.5) the kind is "cc", and `how` follows four bounds instead of two.

The new test should compare with `EXPECT_EQ` and not with a tolerance. Every evaluation mode is documented to perform the same floating-point operations in the same order for each value, so even a difference in the last bit is a broken promise, and `EXPECT_NEAR` would hide it. `EXPECT_EQ` does treat 0.0 and -0.0 as equal, which is acceptable for a probability. A NaN from either mode would fail, as it should. Agreement between the modes says nothing about accuracy, so this check complements a comparison with reference values and does not replace one.

For inputs I reuse `cuts_table` with `for_each_rectangle()`, because each set of cuts there yields the nine shapes and so reaches every return in `computed()`. The correlations -0.99, 0.0 and 0.5 cover a steep negative case, independence and a moderate positive case, which seems enough for a comparison that doubles the number of integrations. The failure message should give `rho` and both sides, since the two printed probabilities alone would not show which rectangle disagrees. The comment above `computed()` should also mention that `how` is handed on, because it describes what each call receives.

@@ -26,19 +26,20 @@
 
 // The letters for X and Y name the function to call, and only finite bounds are passed on: X in
 // (0.3, inf) with Y in (-inf, 1) gives "pn" and CalcPpn(rho, 0.3, 1). The last return serves "nn",
-// the one pair left.
-double computed(double rho, double x_lo, double x_hi, double y_lo, double y_hi)
+// the one pair left. Every call also hands on how, which defaults as in the functions themselves.
+double computed(double rho, double x_lo, double x_hi, double y_lo, double y_hi,
+                cmmn::NodeEvaluation how = cmmn::NodeEvaluation::Batched)
 {
     const std::string kind{side_letter(x_lo, x_hi), side_letter(y_lo, y_hi)};
-    if (kind == "pp") return cmmn::CalcPpp(rho, x_lo, y_lo);
-    if (kind == "pc") return cmmn::CalcPpc(rho, x_lo, y_lo, y_hi);
-    if (kind == "pn") return cmmn::CalcPpn(rho, x_lo, y_hi);
-    if (kind == "cp") return cmmn::CalcPcp(rho, x_lo, x_hi, y_lo);
-    if (kind == "cc") return cmmn::CalcPcc(rho, x_lo, x_hi, y_lo, y_hi);
-    if (kind == "cn") return cmmn::CalcPcn(rho, x_lo, x_hi, y_hi);
-    if (kind == "np") return cmmn::CalcPnp(rho, x_hi, y_lo);
-    if (kind == "nc") return cmmn::CalcPnc(rho, x_hi, y_lo, y_hi);
-    return cmmn::CalcPnn(rho, x_hi, y_hi);
+    if (kind == "pp") return cmmn::CalcPpp(rho, x_lo, y_lo, how);
+    if (kind == "pc") return cmmn::CalcPpc(rho, x_lo, y_lo, y_hi, how);
+    if (kind == "pn") return cmmn::CalcPpn(rho, x_lo, y_hi, how);
+    if (kind == "cp") return cmmn::CalcPcp(rho, x_lo, x_hi, y_lo, how);
+    if (kind == "cc") return cmmn::CalcPcc(rho, x_lo, x_hi, y_lo, y_hi, how);
+    if (kind == "cn") return cmmn::CalcPcn(rho, x_lo, x_hi, y_hi, how);
+    if (kind == "np") return cmmn::CalcPnp(rho, x_hi, y_lo, how);
+    if (kind == "nc") return cmmn::CalcPnc(rho, x_hi, y_lo, y_hi, how);
+    return cmmn::CalcPnn(rho, x_hi, y_hi, how);
 }
 
 struct Cuts {
@@ -162,4 +163,20 @@
     }
 }
 
+// Both modes perform the same floating-point operations, so the comparison is exact.
+TEST(RectangleProbabilities, ScalarAndBatchedNodesGiveTheSameResult)
+{
+    using cmmn::NodeEvaluation;
+    for (double rho : {-0.99, 0.0, 0.5}) {
+        for (const Cuts& cuts : cuts_table) {
+            for_each_rectangle(cuts, [&](double x_lo, double x_hi, double y_lo, double y_hi) {
+                EXPECT_EQ(computed(rho, x_lo, x_hi, y_lo, y_hi, NodeEvaluation::Scalar),
+                          computed(rho, x_lo, x_hi, y_lo, y_hi, NodeEvaluation::Batched))
+                    << "rho " << rho << ", X in (" << x_lo << ", " << x_hi << "), Y in (" << y_lo
+                    << ", " << y_hi << ")";
+            });
+        }
+    }
+}
+
 }  // namespace
